When pipewire or wireplumber exits right after it is launched, because of a bad configuration for instance, `DaemonControl::start` keeps polling until its 20 s limit runs out. It then reports that the daemon "does not answer" or "does not join pipewire", as if it were still alive. Please make `start` give up soon after the daemon it is waiting for has ended. The failure text should then say how that daemon ended and quote what it logged during this run. Slow but living daemons should keep the present limit and messages. This makes broken test setups quick to diagnose.

`start` launches each daemon, checks `waitForStarted`, and then hands `relaytest::spinUntil` a question that only `pw-cli` can answer. For pipewire the question is whether `pw-cli info 0` succeeds, and for wireplumber it is `wireplumberJoined`. Neither wait looks at the `QProcess` itself. `waitForStarted` only proves that the program was launched, so a daemon that reads its configuration, complains and exits still passes that check.

Suppose pipewire exits with code 1 immediately. Under the present lines the `pw-cli` question can never succeed, yet it is asked again and again until 20 s have passed. The failure is then "pipewire does not answer (see $XDG_RUNTIME_DIR/pipewire.log)". That text fits a hung daemon, not a dead one, and the exit code is lost although the `QProcess` knows it. The same happens with wireplumber and its "does not join pipewire" text.

The information is already at hand. `spinUntil` runs the Qt event loop between polls, so the `QProcess` notices the exit and its `state()` becomes `NotRunning`. I therefore put the wait into a helper, `awaitReady`, which stops when the readiness question succeeds, when the awaited process is no longer running, or at the same 20 s limit. Connecting to the `finished` signal would also work, but it needs a connection to set up and take down for each start, while the polling loop already exists.

The order inside the poll matters. The readiness question is asked first and its answer is what `awaitReady` returns, so a poll that succeeds today still counts as success even if the process has meanwhile ended. The process state only decides whether a negative answer is worth asking about again. A `pw-cli` call that is already running is not interrupted, so `start` gives up after the current poll and not at the very instant of the exit.

When the wait fails, `start` looks at the state once more to choose the message. If the daemon is still running, the limit has passed and the existing text is kept word for word. If it has ended, `describeEnd` builds a new one. For exit code 1 and an unset XDG_RUNTIME_DIR it begins "pipewire exits with code 1 while starting (see /tmp/pipewire.log)", followed by the logged output. Qt gives no valid exit code for `CrashExit`, so in that case the text says that a signal ended the daemon.

Quoting the log needs some care because both log files are opened with `QIODevice::Append`. The class exists for tests that start, kill and restart the daemons, so a log can hold output from earlier runs, and quoting that would mislead. I record the file's size just before each launch and read only from there. A log that does not exist yet has size 0, which is the right starting point for a first run.

The quoted text also needs a bound, since a daemon with verbose logging could fill a terminal. I take at most the last 2000 bytes, because the reason for an exit normally comes last. With 5000 bytes from earlier runs and 120 new ones, reading starts at the larger of 5000 and 3120, so exactly the 120 new bytes are read. With 9000 new bytes it starts at 12000 and yields the final 2000. If the log cannot be opened or nothing new is in it, the message simply ends after the path.

The constructor currently works out the log paths itself from a local `runtime` string, and `start` now needs the same paths. I move that into `logPath`, which both use, so the file that is written and the file that is quoted follow one rule, including the `/tmp` fallback. Keeping the paths as members would mean changing the class declaration, which this does not need. The one assumption is that XDG_RUNTIME_DIR does not change between construction and `start`, which would already put the daemons' sockets and logs in different places.

Each wait watches only the daemon it is waiting for. If pipewire dies during the second wait, `start` gives up early only when wireplumber ends as well, and otherwise the 20 s limit still applies. I keep it that way because the message then always concerns the process whose readiness is being asked about. Cleanup needs nothing new: `end` already leaves a process alone when it is not running, so `stop` after an early failure behaves as it should.

A test can put a small script named pipewire first in PATH that prints a line and exits with code 3. It should check that `start` returns false well before 20 s and that `failure` contains both "code 3" and the printed line. A second `start` on the same object, with a script that prints something else, should quote only the second line. A script that sleeps without answering should still produce the old "does not answer" text after the limit.

@@ -4,13 +4,16 @@
  * wireplumber is launched, and success means wireplumber shows up in pipewire's client list. stop
  * ends wireplumber before pipewire, and the destructor calls stop so neither outlives the object.
  * Both processes merge stdout and stderr and append them to log files under XDG_RUNTIME_DIR, or
- * /tmp when it is unset.
+ * /tmp when it is unset. When the process that start waits for ends, start fails without waiting
+ * any longer, and the failure says how the process ended and quotes what it logged in this run.
  */
 #include "tests/relay/DaemonControl.h"
 
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "tests/relay/RelayTestSupport.h"
 
@@ -24,6 +27,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return clients.ok && text.find("wireplumber") != std::string::npos;
+}
+
+// The daemons' chatter goes to files beside their sockets, as the test script keeps it.
+QString logPath(const QString& daemon) {
+    return qEnvironmentVariable("XDG_RUNTIME_DIR", "/tmp") + "/" + daemon + ".log";
+}
+
+// Polls `ready` until it holds, `process` has ended or 20 s have passed; true only if it holds.
+bool awaitReady(const QProcess& process, const std::function<bool()>& ready) {
+    bool isReady = false;
+    relaytest::spinUntil(
+        [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(20));
+    return isReady;
+}
+
+// Says how `process` ended and quotes the end of its log. The first `logStart` bytes are from
+// earlier runs and are never quoted.
+std::string describeEnd(const QProcess& process, const QString& daemon, qint64 logStart) {
+    constexpr qint64 maxQuotedBytes = 2000;
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? " is ended by a signal"
+                                : " exits with code " + std::to_string(process.exitCode());
+    QFile log(logPath(daemon));
+    std::string text =
+        daemon.toStdString() + how + " while starting (see " + log.fileName().toStdString() + ")";
+    if (log.open(QIODevice::ReadOnly) &&
+        log.seek(std::max(logStart, log.size() - maxQuotedBytes))) {
+        const std::string output = log.readAll().trimmed().toStdString();
+        if (!output.empty()) text += ":\n" + output;
+    }
+    return text;
 }
 
 // A process already ended is left alone. If it has not exited 10 s after being asked, it is killed
@@ -45,39 +83,40 @@
 
 DaemonControl::DaemonControl()
     : pipewire_(std::make_unique<QProcess>()), wireplumber_(std::make_unique<QProcess>()) {
-    // Their chatter goes to files beside their sockets, as the test script keeps it.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR", "/tmp");
     pipewire_->setProcessChannelMode(QProcess::MergedChannels);
     wireplumber_->setProcessChannelMode(QProcess::MergedChannels);
-    pipewire_->setStandardOutputFile(runtime + "/pipewire.log", QIODevice::Append);
-    wireplumber_->setStandardOutputFile(runtime + "/wireplumber.log", QIODevice::Append);
+    pipewire_->setStandardOutputFile(logPath("pipewire"), QIODevice::Append);
+    wireplumber_->setStandardOutputFile(logPath("wireplumber"), QIODevice::Append);
 }
 
 DaemonControl::~DaemonControl() { stop(); }
 
 // An early return can leave pipewire running; stop, or the destructor, still ends it.
 bool DaemonControl::start(std::string& failure) {
+    const qint64 pipewireLogStart = QFile(logPath("pipewire")).size();
     pipewire_->start("pipewire", {});
     if (!pipewire_->waitForStarted()) {
         failure = "pipewire does not start";
         return false;
     }
     using namespace std::chrono_literals;
-    if (!relaytest::spinUntil(
-            [] {
-                return relaytest::runTool("pw-cli", {"info", "0"}, 5s).ok;
-            },
-            20s)) {
-        failure = "pipewire does not answer (see $XDG_RUNTIME_DIR/pipewire.log)";
+    const auto answers = [] { return relaytest::runTool("pw-cli", {"info", "0"}, 5s).ok; };
+    if (!awaitReady(*pipewire_, answers)) {
+        failure = pipewire_->state() == QProcess::NotRunning
+                      ? describeEnd(*pipewire_, "pipewire", pipewireLogStart)
+                      : "pipewire does not answer (see $XDG_RUNTIME_DIR/pipewire.log)";
         return false;
     }
+    const qint64 wireplumberLogStart = QFile(logPath("wireplumber")).size();
     wireplumber_->start("wireplumber", {});
     if (!wireplumber_->waitForStarted()) {
         failure = "wireplumber does not start";
         return false;
     }
-    if (!relaytest::spinUntil(wireplumberJoined, 20s)) {
-        failure = "wireplumber does not join pipewire (see $XDG_RUNTIME_DIR/wireplumber.log)";
+    if (!awaitReady(*wireplumber_, wireplumberJoined)) {
+        failure = wireplumber_->state() == QProcess::NotRunning
+                      ? describeEnd(*wireplumber_, "wireplumber", wireplumberLogStart)
+                      : "wireplumber does not join pipewire (see $XDG_RUNTIME_DIR/wireplumber.log)";
         return false;
     }
     return true;
